When the device is lost while the port is open, closing through setPortOpen(false) gives the line no drain time. Destroying the CommControl in the same situation still grants the full kDrainLimit, so shutdown may wait for bytes that can no longer go out. Destruction should follow the same rule as an explicit close. The cause is that each operation interprets the open and gone flags for itself, between long user-facing texts. Please rework the file so that this distinction is made once and the control flow is readable. Failure codes, texts, translations and the order of checks must stay the same.

CommControl keeps the state of its connection in two booleans, m_open and m_gone. The second one only means something while the first is true, so there are really three situations: closed, open with a reachable device, and open with a device that has vanished. Nothing in the code says so. The destructor, the closing half of setPortOpen, applyLevel, setOutput and onLineLost each work from the raw flags, and four of these five take both into account.

The destructor is the one that does not. It checks m_open and then calls close with kDrainLimit, whatever m_gone says. The closing half of setPortOpen passes zero milliseconds when m_gone is set, and its comment states the rule outright: a gone device gets no drain time. The two paths end the same connection but disagree about a lost device.

The cost follows from the contract of SerialLine::close, which lets queued bytes drain for at most the given limit and then throws the rest away. kDrainLimit is 1000 milliseconds. With bytes still queued for an unplugged adapter, destruction therefore permits up to a second of waiting for a drain that cannot succeed. The concrete line may well notice the loss and return early, but that still has to be checked, and CommControl should not depend on it when it already knows the device is gone.

Take a connection that is opened, has 200 bytes waiting and then loses its device, so that m_open and m_gone are both true. At present setPortOpen(false) calls close with 0 milliseconds, while destroying the object calls close with 1000 milliseconds. After the rework both calls receive 0. If the same connection has not lost its device, both paths pass 1000 milliseconds today and continue to do so, which matters because healthy queued bytes must still get their bounded chance to leave.

I could fix the destructor alone by repeating the conditional expression from setPortOpen. That would correct the symptom, but it would leave two copies of the rule and the same opportunity to forget m_gone in the next operation. I prefer to name the three situations in a file-local enum, LineState, and derive the value from the two flags in one small function. A second function then maps the state to the drain time, and both closing paths use it.

Replacing the two members with a single state member would be the more thorough design, but the members are declared in the header, and this problem does not justify touching the class declaration. Deriving the state on demand costs two comparisons and adds no third piece of data that could fall out of step with the flags. Where the only question is whether the port is open, as in setCommPort and in the check at the start of an open, m_open remains the direct answer and I leave it alone.

applyLevel and setOutput do need all three cases, and they treat a closed port differently. applyLevel stores the requested level first and then succeeds when closed, because the level is applied at the next open. setOutput fails with PortNotOpen when closed. Both return goneFailure() for a vanished device. A switch over LineState puts these differences next to each other, and since it has no default label, a compiler with the usual switch warning can point out a case that is missing later.

onLineLost returns early when the port is closed or the loss is already recorded. That is exactly the complement of the ready state, so the condition becomes a single comparison with LineState::Ready. The two conditions agree for every combination of the flags, including the odd one where m_open is false and m_gone is true, because the derivation looks at m_open first and calls that closed.

The other obstacle to reading this file is the wording. Several refusals spread a German sentence and its arguments over three to seven lines in the middle of a decision. In setOutput the queue check is one comparison, but the failure it returns takes up most of the block. I move these longer failures into file-local functions that take the values they mention, so that the operations read as a sequence of conditions and named outcomes. The failures that fit on one line, such as the one for a port that is already open, stay where they are, since a name would say no more than the code does.

Moving the texts carries one trap. Inside a member function, tr() resolves to the translation context of CommControl, whereas a free function has no such context. The new functions must therefore call CommControl::tr explicitly, with source strings that match the present ones character for character. With any other context or a changed string, an installed translation would no longer be found and the user would silently see the German source text.

The order of the checks is part of the behaviour as well. setOutput looks at the connection first, then at the encoding, then at empty text and finally at the queue. A text with an unencodable character sent to a closed port must go on reporting PortNotOpen and not CharacterNotEncodable. The same care applies to setCommPort, where a number below 1 passed while the port is open is refused with PortAlreadyOpen, because the lock is tested before the range.

The queue limit keeps its strict comparison. With 4194300 bytes waiting and a text of 5 encoded bytes, the sum is 4194305, which exceeds kMaxQueuedBytes of 4194304. The text is refused with TransmitQueueFull, and the message names 4194300, 5 and 4194304 in that order, both today and afterwards. A text of 4 bytes reaches the limit exactly and is still handed to the line. Only the place where the sentence is assembled changes, and the byte count is passed as qint64, so no value is narrowed.

Callers should notice nothing apart from the shorter teardown. The window code uses setCommPort, setPortOpen, PortOpen, CommPort and setOutput, and their signatures and outcomes are untouched. The destructor also keeps ignoring the result of close, since by then there is no caller to hand a failure to, and it still does not announce discarded bytes.

The tests should pin the drain time with a line that records the limit passed to close. Opening, emitting lost and destroying the control should record zero, and the same sequence without the loss should record kDrainLimit. Repeating both through setPortOpen(false) proves that the two paths agree. For the rest, checks of the codes and complete texts of the five relocated failures would catch a slip in the move, and a test with a small translator installed for the CommControl context would cover the one error that comparing German texts cannot reveal.

@@ -11,6 +11,66 @@
 
 namespace kestavo {
 
+namespace {
+
+// The three situations m_open and m_gone can describe. A gone line still counts as open until
+// it is closed.
+enum class LineState { Closed, Ready, Gone };
+
+constexpr LineState lineState(bool open, bool gone)
+{
+    if (!open)
+        return LineState::Closed;
+    return gone ? LineState::Gone : LineState::Ready;
+}
+
+// How long a close may wait for queued bytes: a gone device gets no drain time.
+constexpr std::chrono::milliseconds drainLimit(LineState state)
+{
+    return state == LineState::Gone ? std::chrono::milliseconds{0} : CommControl::kDrainLimit;
+}
+
+// The longer refusals, worded here so that the accesses below show only their conditions. They
+// go through CommControl::tr to stay in that class's translation context.
+
+Failure numberLocked(const QString &port)
+{
+    return Failure::make(FailureCode::PortAlreadyOpen,
+                         CommControl::tr("Die Portnummer kann nicht geändert werden, solange %1 geöffnet ist.")
+                             .arg(port));
+}
+
+Failure invalidNumber(qint16 number)
+{
+    return Failure::make(FailureCode::InvalidPortNumber,
+                         CommControl::tr("Ungültige Portnummer %1: erlaubt sind Nummern ab 1.").arg(number));
+}
+
+Failure notMapped(const QString &port)
+{
+    return Failure::make(FailureCode::PortNotMapped,
+                         CommControl::tr("Für %1 gibt es kein serielles Gerät.").arg(port));
+}
+
+Failure notEncodable(char32_t character)
+{
+    return Failure::make(FailureCode::CharacterNotEncodable,
+                         unencodableCharacterText(character) + u' '
+                             + CommControl::tr("Es wurde nichts gesendet."));
+}
+
+Failure queueFull(qint64 queued, qint64 added)
+{
+    return Failure::make(FailureCode::TransmitQueueFull,
+                         CommControl::tr("Der Text ist zu lang: %1 Bytes warten schon, dazu kämen %2 Bytes; "
+                                         "höchstens %3 Bytes dürfen anstehen. Es wurde nichts gesendet.")
+                             .arg(queued)
+                             .arg(added)
+                             .arg(CommControl::kMaxQueuedBytes));
+}
+
+} // namespace
+
 CommControl::CommControl(PortMap ports, std::unique_ptr<SerialLine> line, QObject *parent)
     : QObject(parent), m_ports(std::move(ports)), m_line(std::move(line))
 {
@@ -19,9 +79,10 @@
 
 CommControl::~CommControl()
 {
-    // Queued bytes still get the bounded drain before the line goes away.
+    // Queued bytes still get the bounded drain before the line goes away, unless the device is
+    // already gone.
     if (m_open)
-        (void)m_line->close(kDrainLimit);
+        (void)m_line->close(drainLimit(lineState(m_open, m_gone)));
 }
 
 QString CommControl::portName() const
@@ -43,15 +104,10 @@
 Status CommControl::setCommPort(qint16 number)
 {
     // The number is locked while open so portName always names the open device.
-    if (m_open) {
-        return Failure::make(FailureCode::PortAlreadyOpen,
-                             tr("Die Portnummer kann nicht geändert werden, solange %1 geöffnet ist.")
-                                 .arg(portName()));
-    }
-    if (number < 1) {
-        return Failure::make(FailureCode::InvalidPortNumber,
-                             tr("Ungültige Portnummer %1: erlaubt sind Nummern ab 1.").arg(number));
-    }
+    if (m_open)
+        return numberLocked(portName());
+    if (number < 1)
+        return invalidNumber(number);
     m_commPort = number;
     return {};
 }
@@ -69,10 +125,8 @@
         // A number with no device in the map fails as PortNotMapped; Form_Load relies on this code
         // to stay silent for such slots.
         const auto entry = m_ports.resolve(m_commPort);
-        if (!entry) {
-            return Failure::make(FailureCode::PortNotMapped,
-                                 tr("Für %1 gibt es kein serielles Gerät.").arg(portName()));
-        }
+        if (!entry)
+            return notMapped(portName());
         if (Status opened = m_line->open(entry->device); !opened.ok())
             return opened;
         m_open = true;
@@ -88,9 +142,8 @@
 
     if (!m_open)
         return {};
-    // A gone device gets no drain time. The returned count is the number of queued bytes that were
-    // dropped.
-    const Result<qint64> closed = m_line->close(m_gone ? std::chrono::milliseconds{0} : kDrainLimit);
+    // The returned count is the number of queued bytes that were dropped.
+    const Result<qint64> closed = m_line->close(drainLimit(lineState(m_open, m_gone)));
     if (!closed.ok())
         return closed.failure();
     m_open = false;
@@ -104,10 +157,14 @@
 Status CommControl::applyLevel(bool dtr, bool high)
 {
     (dtr ? m_dtr : m_rts) = high;
-    if (!m_open)
-        return {};
-    if (m_gone)
+    switch (lineState(m_open, m_gone)) {
+    case LineState::Closed:
+        return {}; // kept for the next open
+    case LineState::Gone:
         return goneFailure();
+    case LineState::Ready:
+        break;
+    }
     return dtr ? m_line->setDataTerminalReady(high) : m_line->setRequestToSend(high);
 }
 
@@ -123,15 +180,17 @@
 
 Status CommControl::setOutput(const QString &text)
 {
-    if (!m_open)
+    switch (lineState(m_open, m_gone)) {
+    case LineState::Closed:
         return Failure::make(FailureCode::PortNotOpen, tr("%1 ist nicht geöffnet.").arg(portName()));
-    if (m_gone)
+    case LineState::Gone:
         return goneFailure();
+    case LineState::Ready:
+        break;
+    }
     const EncodeResult encoded = toWindows1252(text);
-    if (encoded.unencodable) {
-        return Failure::make(FailureCode::CharacterNotEncodable,
-                             unencodableCharacterText(*encoded.unencodable) + u' ' + tr("Es wurde nichts gesendet."));
-    }
+    if (encoded.unencodable)
+        return notEncodable(*encoded.unencodable);
     // Empty text succeeds without touching the line.
     if (encoded.bytes.isEmpty())
         return {};
@@ -139,21 +198,15 @@
     // The whole text is refused when it would push the queue past the cap, so nothing goes out
     // partially. For example, with 900 bytes waiting and a cap of 1000, a 101-byte text is
     // rejected.
-    if (queued + encoded.bytes.size() > kMaxQueuedBytes) {
-        return Failure::make(FailureCode::TransmitQueueFull,
-                             tr("Der Text ist zu lang: %1 Bytes warten schon, dazu kämen %2 Bytes; "
-                                "höchstens %3 Bytes dürfen anstehen. Es wurde nichts gesendet.")
-                                 .arg(queued)
-                                 .arg(encoded.bytes.size())
-                                 .arg(kMaxQueuedBytes));
-    }
+    if (queued + encoded.bytes.size() > kMaxQueuedBytes)
+        return queueFull(queued, encoded.bytes.size());
     return m_line->write(encoded.bytes);
 }
 
 void CommControl::onLineLost(const Failure &failure)
 {
     // Ignored when closed, or when this connection's loss is already recorded.
-    if (!m_open || m_gone)
+    if (lineState(m_open, m_gone) != LineState::Ready)
         return;
     m_gone = true;
     // Queued, so deviceLost is emitted from the event loop rather than inside the line's own
